When a dart sticks in the board, its body sways for a moment, but its shadow lies on the board as if the dart were already still. The two visibly disagree, which spoils the impression that the shadow belongs to the dart. While a dart in the board sways, its shadow should sway with it, starting at the tip and reaching to where the light throws the flights at that moment, so that its length and direction change along with the swing. A dart at rest should keep the shadow it has today.

In `Update`, each dart's body gets its sway through `setLocalRotation`, and then `placeShadow` runs for the same look if it has a shadow. The order is already right for a shadow that follows the body, but `placeShadow` makes no use of the sway. It takes only the tip's position, `lightDirection` and constants such as `dartLength`, so its result is the same at every moment of the wobble.

The cause is the assumption in its comment that the dart stands out of the board towards the viewer. From that, the code derives a slant `dx`, `dy` from the light and multiplies it by `dartLength`, which treats the flights as always straight in front of the tip. That holds for a still dart. For a swaying one the flights have moved sideways and come slightly closer to the board, and both changes move the point where their shadow falls.

What I need is the vector from the tip to the flights as the body is drawn now. At rest it is `(0, 0, dartLength)`: the light must have a positive z for a shadow to be drawn, so positive z is the side the dart stands out on. The shadow's far end, relative to the tip, is then the vector's own x and y, moved away from the light by its z times the light's slant. The patch still runs from the tip to that end, with `shadowWidth` added to its length as now.

To get the vector I could apply the body's local rotation directly to `(0, 0, dartLength)`, but that is only right if the dart object itself has no rotation in the world. The match controller sets the dart's pose, and I should not assume what rotation it leaves. Multiplying the body's world rotation by the inverse of the dart's world rotation gives the sway expressed in world axes, which is exactly what must turn the resting vector. Passing the sway in as a parameter would mean changing the declaration of `placeShadow`, and there is no need, because the body's transform already holds it.

I want a still dart to take a direct path. When the body's local rotation is the identity, the vector is simply `(0, 0, dartLength)`, without passing through a rotation and its inverse. With the light straight in front, the shadow has no length, and a tiny rounding error in x or y would otherwise give it an arbitrary angle. For the same reason I work out the angle from a rightward and a downward distance, so that two zeros give an angle of 0 and not a half turn caused by a negative zero.

Take a tip at `(0, 0, -0.025)` and a light of `(1, 2, 4)`. The present code gives slants of -0.25 and -0.5, so the shadow is about 0.347 long before the width is added and centred at about `(-0.078, -0.155)`, whether or not the dart sways. Now let the body sway by 10 degrees about x and 5 about y in an unrotated dart. In the engine's left-handed axes the flights are then at about `(0.053, -0.108, 0.608)` from the tip. The new calculation gives about -0.099 to the right and 0.412 down, so the length is about 0.423 and the centre about `(-0.049, -0.206)`. The angle goes from about -26.6 to about -13.5 degrees. With the sway back at identity, the new calculation returns the present figures, up to rounding.

A light of `(0, 0, 1)` shows the difference most clearly. Today the patch is a square of side 0.11 throughout the wobble. With the same sway, the new shadow is about 0.120 long before the width, because the flights lean out sideways even though the light adds no slant. At rest it is the 0.11 square again.

The scene may set a large `wobbleAngle`, up to 90 degrees, and combined with the second axis and a rotated dart the flights could end up level with the tip or slightly behind it. A negative height would throw the shadow towards the light, so I clamp the height at zero, which leaves the shadow directly under the leaning dart. The tests that hide the shadow, for a dart outside the board or a light that is not in front, stay as they are, and the division by the light's z still comes after them.

Tests should pin down that a resting dart's shadow keeps its position, rotation and scale within a small tolerance, including with the light straight in front. They should also check that the shadow differs from the resting one in the middle of a swing and returns to it once the wobble is over. A case with a rotated dart object is worth having, because that is where using the local rotation alone would go wrong. I keep the geometry in small functions local to the file, so nothing declared for the class has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,36 @@
 constexpr double boardDepth = -0.025;  // where a dart's tip rests in the board
 constexpr double dartLength = 0.62;    // tip to flights, as drawn
 constexpr double shadowWidth = 0.11;
+constexpr double shadowDepth = 0.006;  // just in front of the board's face
+
+// A dart's shadow on the board: its middle, its length from the tip to the flights, and the
+// degrees it is turned from hanging straight down.
+struct ShadowPatch {
+    double x = 0, y = 0;
+    double length = 0;
+    double angle = 0;
+};
+
+// From a dart's tip to its flights as it is drawn now, in world axes. A still dart stands
+// straight out of the board towards the viewer; a swaying one is turned from there by as much
+// as its body is turned from the dart.
+Vector3 shaftOf(const Transform& dart, const Transform& body) {
+    const Vector3 still{0, 0, dartLength};
+    if (body.localRotation() == Quaternion::identity()) return still;
+    return body.rotation() * Quaternion::Inverse(dart.rotation()) * still;
+}
+
+// The shadow of a dart in the board, from its tip to where the light throws its flights.
+// `light` points towards the light, which is in front of the board (z above 0).
+ShadowPatch shadowOf(const Vector3& tip, const Vector3& shaft, const Vector3& light) {
+    // The flights' shadow lies away from the light by their height off the board times the
+    // light's slant. A swing that would take them behind the board leaves them flat on it.
+    const double height = std::max(0.0, double(shaft.z));
+    const double right = shaft.x - light.x / light.z * height;
+    const double down = light.y / light.z * height - shaft.y;
+    return {tip.x + right / 2, tip.y - down / 2, std::hypot(right, down),
+            std::atan2(right, down) * 180 / std::numbers::pi};
+}
 }  // namespace
 
 std::vector<FieldInfo> DartLooks::serializedFields() {
@@ -56,6 +87,7 @@
             sway = Quaternion::Euler(swing, swing * 0.5, 0);
         }
         look.body->transform()->setLocalRotation(sway);
+        // Only after the body has turned: the shadow follows the sway just set.
         if (look.shadow) placeShadow(look);
     }
 }
@@ -68,14 +100,11 @@
         shadow->setLocalScale({0, 0, 0});
         return;
     }
-    // The dart stands out of the board towards the viewer; its shadow lies on the board away
-    // from the light, as long as the dart's height times the light's slant.
-    const double dx = -lightDirection.x / lightDirection.z, dy = -lightDirection.y / lightDirection.z;
-    const double length = std::hypot(dx, dy) * dartLength;
-    const double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-    shadow->setPosition({tip.x + dx * dartLength / 2, tip.y + dy * dartLength / 2, 0.006});
-    shadow->setRotation(Quaternion::Euler(0, 0, -angle));
-    shadow->setLocalScale({shadowWidth, length + shadowWidth, 1});
+    const Vector3 shaft = shaftOf(*look.dart->transform(), *look.body->transform());
+    const ShadowPatch patch = shadowOf(tip, shaft, lightDirection);
+    shadow->setPosition({patch.x, patch.y, shadowDepth});
+    shadow->setRotation(Quaternion::Euler(0, 0, -patch.angle));
+    shadow->setLocalScale({shadowWidth, patch.length + shadowWidth, 1});
 }
 
 }  // namespace game
